The data page of the X-Y graph window lists the coefficients of a fit but never shows the curve itself. To use the result elsewhere, a reader must know how the chosen curve type transforms x and y and then assemble the formula by hand. Show the fitted equation on the page, solved for y, for each of the thirteen curve types, with the fitted numbers in it. Give the numbers seven significant digits, so that the equation can be computed with. The text must be selectable for copying, must not force the page wider, and must be empty when there is no fit.

ShowFit fills the two grids and the summary labels from the fit, and none of these says what the curve is. dgEst shows the CurveEstimateTable, which has the intercept first, then the slopes, each with its standard error and t. Those are coefficients of the transformed variables. For a straight line that is nearly the equation already, but for the other types the reader has to know the transform and undo it.

The cost is highest for the Box-Cox types. There the page shows lambda in stBCE and the coefficients in dgEst, and the reader must combine them as the inverse transform of a linear form. A mistake such as forgetting the minus one inside the transform gives a plausible but wrong curve. The fitter knows everything that is needed, namely Type(), ParamCount(), GetCoef() and Lambda(), so the page can write the equation out.

The first decision is which type drives the text. ShowFit receives curveType, and it also has the fit. TSRA falls back to the straight line when the transforms are not defined for the points or the regressors are singular, and it asks callers to read Type() after a fit. An equation built from curveType could therefore wrap straight-line coefficients in an exp. I take the type from f.Type(), so the form and the numbers always come from the same fit. The Box-Cox row keeps its own condition on curveType, because the task does not concern it.

The coefficient order needs care. The fitter stores the slopes first, lowest power first, and the intercept last, so the intercept is GetCoef(ParamCount() - 1). The equation starts with it and then appends the slopes in order. Each slope is written as a sign and a magnitude, so a negative slope reads as a subtraction and not as a plus followed by a minus.

The text then splits into two independent choices. One is what multiplies a slope: x or a power of it, ln(x), the reciprocal, or the Box-Cox form of x. The other is what surrounds the linear part: nothing, exp, a reciprocal, or the inverse Box-Cox. Writing these as two small switches avoids thirteen complete format strings, and each switch can be compared directly with the formulas documented beside TRegLineType.

Lambda equal to zero is a real edge case. The Box-Cox transform is then the logarithm, and the general form would divide by zero. The program takes lambda as zero up to kDoubleEpsilon, which is 2^-52, and BoxCoxOfLog documents the same limit. I use the same comparison, so such a fit reads as ln(x) or exp and does not mention λ. For any other lambda I keep the symbol λ in the formula and give its value once at the end, because it occurs up to four times in the form for type regbceXbceY.

FormatNumber is the formatter used for the other values here, but it is wrong for this purpose. Its fixed form has four decimals, so a slope of 0.00123456 becomes 0.0012, which keeps only two significant digits. Multiplied by an x in the thousands, that error is visible in y. FloatToStrF in its general form with seven significant digits keeps the slope as 0.00123456, drops trailing zeros, and switches to an exponent where the number is very small or large. The summary values and the grids keep their present format.

Take a straight-line fit with intercept 2.5 and slope -0.00123456. Today ShowFit fills the grids and the labels, and no equation appears anywhere. With the change the new field reads "y = 2.5 - 0.00123456 * x". The explicit multiplication sign makes the text easy to carry into a spreadsheet or a script.

Now take type regXbceY with lambda 0.5, intercept 1 and slope 2. The field reads "y = (1 + λ * (1 + 2 * x))^(1 / λ), λ = 0.5". At x = 1 the linear part is 3, so y is 2.5 squared, which is 6.25. Transforming 6.25 back with lambda 0.5 gives (2.5 - 1) / 0.5 = 3, so the written inverse is right. With lambda 0 and the same coefficients the text is "y = exp(1 + 2 * x)".

For the widget I considered another sunken QLabel in the values grid. A quartic equation is long, though, and a label without word wrap asks for its full text width, which would push the left column wide and take space from the grids. With word wrap, the height would change from fit to fit. A read-only QLineEdit stays one line high, does not grow with its text, and brings selection and copying with it. I give it click focus only, so that Tab still moves through the inputs as it does now.

The field belongs under both columns, where it has the full width of the page. The outer layout therefore becomes vertical: the existing two columns keep all the extra height, and the equation row sits below them. Inside the columns only the right one still stretches. After setText the cursor stands at the end of the text, so an equation longer than the field would show its tail. Moving the cursor to position 0 makes it start at "y =".

The class declaration is shared with the window and has no member for this field, and I do not need one. The constructor gives the field the object name eEquation, in line with the other named controls, and ShowFit finds it by that name. The window does not have to do anything new, because it already calls ShowFit with its fitter when it has one.

A fitter without a result needs a guard. When FitCurve fails, the results are cleared, and GetCoef checks its index, so reading the coefficients could probably raise an error where ShowFit gets through today. EquationText returns an empty string when Fitted() is false, before it touches any coefficient. This also removes the previous equation from the field instead of leaving it beside a failed fit.

A test should fit small exact data sets for each type and compare the text of eEquation. It should include a negative slope, a cubic to fix the order of the powers, and a Box-Cox fit with a lambda other than zero. A fit of type regXlnY on data with a negative y should show the straight line and not an exp. It is also worth evaluating one Box-Cox equation by hand against PredictInterval, since that confirms that GetCoef returns coefficients in the data's own units, as the fitter's description of its unit maps indicates. Two comments change as well: the overview at the top gains the equation row, and the remark that every other value is a plain QLabel is narrowed to the values grid.

@@ -1,7 +1,8 @@
 /*
  * Builds the controls of the X-Y graph window's data page and fills them from a curve fit. The
- * constructor places seven summary rows in a two-column grid, the prediction group under them, and
- * both result grids in a right column. ShowFit writes every summary value except R², and ShowR2
+ * constructor places seven summary rows in a two-column grid, the prediction group under them, both
+ * result grids in a right column, and the fitted equation in a row under both columns. ShowFit
+ * writes the equation and every summary value except R², and ShowR2
  * writes R², so a new fit needs both calls. The page only displays values; nothing here reads the
  * prediction inputs back.
  */
@@ -16,13 +17,84 @@
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <string>
 
 #include "components/view/numeric_field.h"
 #include "components/view/qt_text.h"
 #include "components/view/result_grid.h"
+#include "core/text/float_format.h"
 #include "core/text/number_format.h"
+#include "platform/numeric_tolerances.h"
 #include "stats/curve_fit.h"
 #include "stats/ui/click_label.h"
+
+namespace {
+
+// Significant digits of the numbers in the equation. The four decimals of FormatNumber would cut a
+// slope of 0.00123456 to 0.0012, too coarse to compute with.
+constexpr int kEquationDigits = 7;
+
+std::string EquationNumber(double x) {
+    return FloatToStrF(x, TFloatFormat::ffGeneral, kEquationDigits, 0);
+}
+
+// With lambda taken as 0 the Box-Cox transform is the logarithm.
+bool IsLogLambda(const TSRA& f) { return std::fabs(f.Lambda()) <= kDoubleEpsilon; }
+
+// What follows the coefficient of slope j: the operator and the regressor written in x.
+std::string SlopeFactor(const TSRA& f, int j) {
+    switch (f.Type()) {
+        case reglnXlnY:
+        case reglnXY:
+            return " * ln(x)";
+        case reginvXinvY:
+        case reginvXY:
+            return " / x";
+        case regbceXY:
+        case regbceXbceY:
+            return IsLogLambda(f) ? " * ln(x)" : " * (x^λ - 1) / λ";
+        default:
+            return j == 0 ? " * x" : " * x^" + std::to_string(j + 1);
+    }
+}
+
+// The linear form of the fit. The fitter keeps the intercept last; the text starts with it.
+std::string LinearPart(const TSRA& f) {
+    const int slopes = f.ParamCount() - 1;
+    std::string text = EquationNumber(f.GetCoef(slopes));
+    for (int j = 0; j < slopes; ++j) {
+        const double b = f.GetCoef(j);
+        text += b < 0 ? " - " : " + ";
+        text += EquationNumber(std::fabs(b)) + SlopeFactor(f, j);
+    }
+    return text;
+}
+
+// The fitted curve solved for y; empty without a fit. The form follows the type that was really
+// fitted, which is the straight line where the requested one could not be.
+std::string EquationText(const TSRA& f) {
+    if (!f.Fitted()) return {};
+    const std::string linear = LinearPart(f);
+    const std::string lambda = ", λ = " + EquationNumber(f.Lambda());
+    switch (f.Type()) {
+        case reglnXlnY:
+        case regXlnY:
+            return "y = exp(" + linear + ")";
+        case reginvXinvY:
+        case regXinvY:
+            return "y = 1 / (" + linear + ")";
+        case regXbceY:
+        case regbceXbceY:
+            if (IsLogLambda(f)) return "y = exp(" + linear + ")";
+            return "y = (1 + λ * (" + linear + "))^(1 / λ)" + lambda;
+        case regbceXY:
+            return "y = " + linear + (IsLogLambda(f) ? std::string() : lambda);
+        default:
+            return "y = " + linear;
+    }
+}
+
+}  // namespace
 
 // The clickable labels made in the constructor share this frame and alignment but do not get the
 // 90-pixel minimum width.
@@ -38,8 +110,8 @@
 TXYGraphDataPage::TXYGraphDataPage(const WindowContext& context, QWidget* parent) : QWidget(parent) {
     setObjectName("tsData");
     auto* values = new QGridLayout;
-    // Only R² and the regression standard error use ClickLabel; every other value is a plain
-    // QLabel.
+    // Only R² and the regression standard error use ClickLabel; the other values of this grid are
+    // plain QLabels.
     auto clickable = [this](const char* name) {
         auto* l = new ClickLabel(this);
         l->setObjectName(name);
@@ -73,6 +145,12 @@
     dgData->setObjectName("dgData");
     dgEst = new ResultGrid(this);
     dgEst->setObjectName("dgEst");
+    // A read-only edit, not a label: its text can be selected and copied, and a long equation
+    // scrolls instead of widening the page. Tab passes it by.
+    auto* equation = new QLineEdit(this);
+    equation->setObjectName("eEquation");
+    equation->setReadOnly(true);
+    equation->setFocusPolicy(Qt::ClickFocus);
 
     gbPred = new QGroupBox("予測", this);
     auto* pred = new QGridLayout(gbPred);
@@ -118,15 +196,26 @@
     // With stretch factors 1 and 2, the data grid gets two thirds of the right column's height and
     // the estimate grid one third.
     right->addWidget(dgData, 2);
-    auto* layout = new QHBoxLayout(this);
-    layout->addLayout(left);
+    auto* columns = new QHBoxLayout;
+    columns->addLayout(left);
     // Only the right column stretches, so extra width goes to the grids.
-    layout->addLayout(right, 1);
+    columns->addLayout(right, 1);
+    auto* equationRow = new QHBoxLayout;
+    equationRow->addWidget(new QLabel("回帰式", this));
+    equationRow->addWidget(equation, 1);
+    // The equation has the full width of the page; extra height goes to the columns above it.
+    auto* layout = new QVBoxLayout(this);
+    layout->addLayout(columns, 1);
+    layout->addLayout(equationRow);
 }
 
 void TXYGraphDataPage::ShowFit(const TSRA& f, const CurvePlotRanges& ranges, int curveType) {
     dgData->Show(CurveDataTable(f, ranges));
     dgEst->Show(CurveEstimateTable(f));
+    auto* equation = findChild<QLineEdit*>("eEquation");
+    equation->setText(Q(EquationText(f)));
+    // setText leaves the cursor at the end; an equation longer than the field shows its start.
+    equation->setCursorPosition(0);
     // The standard error is the square root of S2; for example, S2 = 4 shows 2.
     stVe->setText(Q(FormatNumber(false, std::sqrt(f.S2()))));
     stGK->setText(Q(CurveHeteroskedasticityText(f)));
